Several vector checks start from an empty vector, so they cannot tell an operation that respects existing contents from one that ignores them. An infinite heading applied to a zero vector looks the same whether the step is dropped or the vector is reset.

Please cover vectors that already hold values:
- a heading that is not finite leaves a moving vector alone
- ordinary headings accumulate
- Normalize replaces a leftover Z, and Denormalize follows a Z set in between
- VectorAdd overwrites X and Y of a used target, keeps its Z, and accepts the target as an operand

The existing checks stay.

The weakness is in the starting values. The check for an infinite heading builds a default `CVector`, calls `AddDirection(inf)` and expects X and Y to be 0. The diagonal heading check also starts from a default vector, and the `VectorAdd` check writes into a freshly built `out`. In each of these an empty vector goes in, so nothing shows what happens to contents that were already there.

The infinite heading shows the problem most clearly. If `AddDirection` answered a bad angle by clearing the vector, the result would be (0, 0), which is exactly what the present lines expect. With a start of (3, 4), the correct result is still (3, 4), while a reset gives (0, 0) and fails. I run this for positive infinity, negative infinity and NaN, because cosine and sine are not numbers for any of the three. I build a fresh vector for each angle, so that one failure does not distort the next, and I stream the angle into the message.

Ordinary headings have the same blind spot. From zero, assigning the cosine and sine gives the same result as adding them, so the diagonal check accepts both. I let one vector walk from (3, 4) through the angles 0, pi / 2, pi and -pi / 2, expecting (4, 4), (4, 5), (3, 5) and (3, 4) in turn. An implementation that assigned would already give (1, 0) at the first step. Checking after every step matters, because a comparison at the end alone would accept a function that does nothing.

Exact comparison is safe in that walk. The float cosine of pi / 2 and the float sine of pi are not quite zero, but both are below 1e-7 in magnitude, and `AddDirection` cuts components that small. Even uncut, they would be less than half the spacing between neighbouring floats at 3, 4 or 5, so the sums would round to the same whole numbers. The vector also stays far below the length limit of 50, so the cap has no influence on the expected values.

For `Normalize` I want a vector whose Z is already occupied. The zero-vector case that follows shows Z keeping 7, because there is no length to store. The counterpart is a non-zero vector with the same leftover 7, where the length must win. Starting from (-3, 4), I expect (-0.6, 0.8) with Z equal to 5. The negative X also shows that the sign of a component survives the division.

The same vector can cover the other half of the pair. `Denormalize` multiplies by whatever Z holds, so setting Z to 10 after normalizing should give (-6, 8) and leave Z at 0. A plain round trip cannot show this, since it would also pass if the original components were simply restored. I use `EXPECT_FLOAT_EQ` for the components because 0.6 and 0.8 have no exact float form, and an exact comparison for the cleared Z.

`VectorAdd` has an output parameter, so its target may well have been used before. The present check expects 80 in X from 40 and 40, which would also hold if the function accumulated into `out`. Calling it again on that same `out` with (1, 2) and (3, -5) must give (4, -3), whereas accumulation would give 84 in X. I set Z to 7 first and expect it to remain, because the helper writes only X and Y. Then I pass `out` as its own first operand with (1, 1), which must give (5, -2). That is a natural way to call such a helper, and it guards against a rewrite that clears the target before reading the operands.

I considered giving the existing cases non-zero starts instead, but the zero-start checks still have value: they show that a bad heading does not put NaN into an empty vector, and that a diagonal heading has the expected components. Placing the new cases beside them keeps that coverage and puts each pair of related expectations in one test. I leave out what capping does to a leftover Z, because that depends on how `CapLength` works and would have to be checked first.

@@ -67,6 +67,13 @@
   heading.AddDirection(inf);  // cos and sin of it are not numbers
   EXPECT_EQ(heading.GetX(), 0.0f);
   EXPECT_EQ(heading.GetY(), 0.0f);
+  // From zero, a dropped heading and a reset vector look the same; a moving vector tells them apart.
+  for (const float angle : {inf, -inf, nan}) {
+    CVector moving(3, 4);
+    moving.AddDirection(angle);
+    EXPECT_EQ(moving.GetX(), 3.0f) << angle;
+    EXPECT_EQ(moving.GetY(), 4.0f) << angle;
+  }
 }
 
 TEST(Vector, HugeFiniteSumsKeepTheirDirection) {
@@ -93,6 +100,20 @@
   EXPECT_FLOAT_EQ(v.GetX(), 3.0f);
   EXPECT_FLOAT_EQ(v.GetY(), 4.0f);
   EXPECT_EQ(v.GetZ(), 0.0f);
+
+  // A Z left over from earlier use gives way to the length, and a Z set between the two calls
+  // decides the length that Denormalize produces.
+  CVector resized(-3, 4);
+  resized.SetZ(7.0f);
+  resized.Normalize();
+  EXPECT_FLOAT_EQ(resized.GetX(), -0.6f);
+  EXPECT_FLOAT_EQ(resized.GetY(), 0.8f);
+  EXPECT_FLOAT_EQ(resized.GetZ(), 5.0f);
+  resized.SetZ(10.0f);
+  resized.Denormalize();
+  EXPECT_FLOAT_EQ(resized.GetX(), -6.0f);
+  EXPECT_FLOAT_EQ(resized.GetY(), 8.0f);
+  EXPECT_EQ(resized.GetZ(), 0.0f);
 
   // A zero vector has no direction to divide out, so Normalize leaves it as it is, and Z keeps 7
   // instead of receiving the length 0.
@@ -123,6 +144,17 @@
   diag.AddDirection(pi / 4);
   EXPECT_NEAR(diag.GetX(), std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(diag.GetY(), std::sqrt(0.5f), 1e-6f);
+  // Each heading is added to what the vector already holds, so these four walk around a unit
+  // square and end where they began.
+  const struct {
+    float angle, x, y;
+  } steps[] = {{0, 4, 4}, {pi / 2, 4, 5}, {pi, 3, 5}, {-pi / 2, 3, 4}};
+  CVector walker(3, 4);
+  for (const auto& step : steps) {
+    walker.AddDirection(step.angle);
+    EXPECT_EQ(walker.GetX(), step.x) << step.angle;
+    EXPECT_EQ(walker.GetY(), step.y) << step.angle;
+  }
 }
 
 TEST(Vector, HelpersAndScale) {
@@ -133,6 +165,16 @@
   CVector out;
   VectorAdd(out, CVector(40, 0), CVector(40, 0));
   EXPECT_EQ(out.GetX(), 80.0f);  // the free helper does not cap
+  // A used target has its X and Y overwritten, not added to, and keeps its Z.
+  out.SetZ(7.0f);
+  VectorAdd(out, CVector(1, 2), CVector(3, -5));
+  EXPECT_EQ(out.GetX(), 4.0f);
+  EXPECT_EQ(out.GetY(), -3.0f);
+  EXPECT_EQ(out.GetZ(), 7.0f);
+  VectorAdd(out, out, CVector(1, 1));  // the target may be an operand as well
+  EXPECT_EQ(out.GetX(), 5.0f);
+  EXPECT_EQ(out.GetY(), -2.0f);
+  EXPECT_EQ(out.GetZ(), 7.0f);
   CVector v(2, -3);
   // Comparing addresses shows that the vector is scaled in place and returned by reference.
   EXPECT_EQ(&VectorScale(v, 2.0f), &v);
